The game message sink tests say too little about the boxes a player would see. The fake box drops the caption and keeps the text of the latest box alone. When the main thread panics, only the number of boxes is checked. Nothing covers several messages sent from another thread before the main thread pumps events.

The tests should check the caption, the text and the showing thread of each expected box. They should also check that several waiting messages, plain ones included, appear in the order they were sent, and that a further pump does not show them again.

`FakeBox` receives a caption and a text, but it only stores `iText` in `gBoxText`, sets `gBoxOnMainThread` and increments `gBoxes`. The caption is never read. Each call also overwrites the text and the thread flag of the call before it, so after two boxes I can only learn about the second one. That was enough for a test with one queued box, but it cannot describe a sequence.

The loss shows in the present assertions. After the pump, the test checks a count of 1, the main-thread flag and the text "Invalid Value", and says nothing about the caption. For a panic the caption matters, because it carries the source tag and the line. After the later panic on the main thread, the only assertion is that the count is 2. A box with the wrong text or an empty caption would satisfy it.

The other need is a case with more than one waiting message. `QueueMessageBox` is documented to keep boxes for the main thread, and `ShowQueuedMessageBoxes` to show them in order. The sink promises the same treatment for every message sent off the main thread, not just for panics. A queue that kept only its newest entry, or returned entries in reverse, would still pass a test that queues a single message.

I replace the three globals with one `std::vector<std::string>`, still called `gBoxes`. Each entry is one line made of the showing thread, the caption in brackets and the text. I considered a struct with three fields, but comparing whole vectors of it would need an equality operator, and readable failures would need a printer. Strings have both already, and the bracketed form matches how messages look in the stderr expectation. One `EXPECT_EQ` on the vector then covers the number, order, captions, texts and threads of the boxes together.

Take `Panic("OpenALSoundSample", 88, "Invalid Value")` sent from the sound thread. At present, the pump leaves the count at 1, the flag true and the text "Invalid Value". With the vector, the expected content is the single entry "main: [Panic. File: OpenALSoundSample line: 88] Invalid Value". If the sink passed an empty caption, the present assertions would still hold, whereas the new comparison would fail and print the entry that arrived. A box shown by the wrong thread would start with "other" instead of "main".

The same holds for `Panic("Registry", 5, "on the main thread")`. Today the test only checks that it moves the count from 1 to 2. Under the new comparison, the vector must hold the earlier sound entry followed by "main: [Panic. File: Registry line: 5] on the main thread". I keep the existing failure message there, because the point of that check is still that the main thread shows its box at once. No pump runs between that panic and the comparison, so a box that had merely been queued would be missing from the vector.

The new test sends three messages from one thread: a panic with the text "first", a plain `ShowMessage` captioned "Sound device" with the text "second", and another panic with the text "third". Mixing the two kinds shows that a plain message waits in the same queue as the panics. After the join, the vector must still be empty. After pumping, it must hold exactly the three entries in sending order. I use a single thread on purpose, since two threads sending at the same time would have no fixed order to assert.

The test calls `Pump` twice before it compares. The first call should show all three boxes and the second should show none, so boxes left in the queue would appear as extra entries. I compare once, after both calls, because the claim is about the total a player sees. This does not separate a box delayed until the second pump from one shown at the first, but the existing test already requires a queued box to appear after a single pump.

Dropping the atomics needs some care, because a faulty sink could call `FakeBox` on the sound thread. The vector is read only after `join`, which orders that thread's writes before the reads, and the remaining boxes are shown by the main thread itself. I state this beside the vector so that a later test keeps to it. With no atomic left, `<vector>` takes the place of `<atomic>` among the includes. The new test also clears the vector at its start and resets the sink and the box function at its end, as the existing one does, so the two tests do not depend on which runs first.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(GameMessageSink, InstalledSinkWritesPanicsToStderrWithoutABox)
 {
@@ -36,16 +36,15 @@
 
 namespace
 {
-std::atomic<int> gBoxes{0};
-std::atomic<bool> gBoxOnMainThread{false};
-std::string gBoxText;
+// The boxes shown, in order, each as "<thread>: [<caption>] <text>" with "main" or "other" for the thread.
+// Read only once the threads that send messages are joined, so it needs no lock.
+std::vector<std::string> gBoxes;
 
 void FakeBox(const char* iCaption, const char* iText)
 {
-    gBoxText = iText;
     // Evaluated on the calling thread, so it tells which thread showed the box.
-    gBoxOnMainThread = IsMainThread();
-    ++gBoxes;
+    const char* thread = IsMainThread() ? "main" : "other";
+    gBoxes.push_back(std::string(thread) + ": [" + iCaption + "] " + iText);
 }
 
 TEST(GameMessageSink, APanicOnAnotherThreadReturnsAtOnceAndItsBoxComesAtTheNextPump)
@@ -57,7 +56,7 @@
     CEnvironmentVariable driver("SDL_VIDEODRIVER");
     driver.Set("x11"); // a box is chosen
     MessageBoxFunction previous = SetMessageBoxFunction(FakeBox);
-    gBoxes = 0;
+    gBoxes.clear();
     InstallGameMessageSink();
     ::testing::internal::CaptureStderr();
     std::thread soundThread([] { Panic("OpenALSoundSample", 88, "Invalid Value"); });
@@ -65,23 +64,58 @@
     std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("[Panic. File: OpenALSoundSample line: 88] Invalid Value"), std::string::npos)
         << output;
-    EXPECT_EQ(gBoxes.load(), 0);
+    EXPECT_EQ(gBoxes, std::vector<std::string>());
 
     driver.Set("offscreen"); // the pump itself runs without a display
     {
         CEventPump pump;
         pump.Pump();
     }
-    EXPECT_EQ(gBoxes.load(), 1);
-    EXPECT_TRUE(gBoxOnMainThread.load());
-    EXPECT_EQ(gBoxText, "Invalid Value");
+    EXPECT_EQ(gBoxes, (std::vector<std::string>{
+                          "main: [Panic. File: OpenALSoundSample line: 88] Invalid Value"}));
 
     // The offscreen driver was for the pump only; a box needs this one again.
     driver.Set("x11");
     ::testing::internal::CaptureStderr();
     Panic("Registry", 5, "on the main thread");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(gBoxes.load(), 2) << "the main thread shows its box at once";
+    EXPECT_EQ(gBoxes, (std::vector<std::string>{
+                          "main: [Panic. File: OpenALSoundSample line: 88] Invalid Value",
+                          "main: [Panic. File: Registry line: 5] on the main thread"}))
+        << "the main thread shows its box at once";
+    SetMessageSink(MessageSink());
+    SetMessageBoxFunction(previous);
+}
+
+TEST(GameMessageSink, SeveralMessagesOfAnotherThreadShowTheirBoxesOnceAndInOrder)
+{
+    CEnvironmentVariable panic("VELLOMIRE_PANIC");
+    panic.Unset();
+    CEnvironmentVariable display("DISPLAY");
+    display.Set(":0");
+    CEnvironmentVariable driver("SDL_VIDEODRIVER");
+    driver.Set("x11"); // a box is chosen
+    MessageBoxFunction previous = SetMessageBoxFunction(FakeBox);
+    gBoxes.clear();
+    InstallGameMessageSink();
+    ::testing::internal::CaptureStderr();
+    std::thread soundThread([] {
+        Panic("OpenALSoundSample", 88, "first");
+        ShowMessage("Sound device", "second"); // a plain box waits in the same queue
+        Panic("OpenALSoundSample", 91, "third");
+    });
+    soundThread.join();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gBoxes, std::vector<std::string>());
+
+    driver.Set("offscreen"); // the pump itself runs without a display
+    CEventPump pump;
+    pump.Pump();
+    pump.Pump(); // shows none of them again
+    EXPECT_EQ(gBoxes, (std::vector<std::string>{
+                          "main: [Panic. File: OpenALSoundSample line: 88] first",
+                          "main: [Sound device] second",
+                          "main: [Panic. File: OpenALSoundSample line: 91] third"}));
     SetMessageSink(MessageSink());
     SetMessageBoxFunction(previous);
 }
